When a DLL fails the reload test, the failure text can mislead. A warm-up failure always says the DLL did not load, even if it loaded and then failed to unload. The error number after an early stop is read too late to belong to the failed call. Both messages should give the actual cause and its own error code, so that a failure can be diagnosed from the log.

The `cycle` lambda can end early for four different reasons: `LoadLibraryExA` returns null, `FreeLibrary` fails, `GetModuleHandleA` still finds the module, or the next free TLS index has moved away from `lowestFree`. All it hands back is a count, so the assertions have to guess the reason. The warm-up assertion guesses "did not load" for every case, and both assertions call `GetLastError()` only when they build their message.

That is too late for the second assertion. It compares `before` with `after` first, so the process has probably been measured again between the failing call and the message, and those measurements make Win32 calls of their own. `tlsUse()` probably takes indexes until none is left, which sets a last error by design. Two of the four reasons also have no error code at all: when `GetModuleHandleA` returns a handle or the index has moved, no call has failed, and whatever `GetLastError()` returns is left over from something else.

Take a DLL that loads but stays in the process after `FreeLibrary` during warm-up. At present `cycle` returns 0 and the message reads "did not load" followed by a leftover number, which sends the reader looking for a missing file. With the change it says that the DLL was still loaded after `FreeLibrary`, with error 0. Now take a DLL that keeps an index on the first load of the long run. The check at `i` equal to 0 returns 1, and the present message gives "stopped after 1 loads" plus an unrelated error. The new one gives the same count, then says that a TLS index was kept, again with error 0. If the load itself fails with 126, both messages report 126, because the code is saved directly after the call.

I let `cycle` record the reason and the error at the point where it stops, and keep its return value as it is, because both assertions compare that count. Saving `GetLastError()` once after `cycle` returns would be shorter, but it would still print a meaningless number for the two reasons without a failed call, and the warm-up text would still be wrong. The reason is a `const char*` to a literal rather than a `std::string`. The test measures the heap with `heapInUse()`, and a string allocated on the failure path could count as memory that the DLL left behind.

The load and free conditions have to be separated so that each can name itself, but their order and the returned counts stay the same. A DLL that passes today therefore still passes, and the new text appears only on a failure. Pinning the messages down in a test would take DLLs that deliberately misbehave, so I would rather check them once by hand, for instance with a path that does not exist, than add such DLLs for this.

@@ -106,17 +106,36 @@
     // the first check that finds an index kept (a clear message instead of the runtime's abort
     // when the indexes run out).
     DWORD lowestFree = TLS_OUT_OF_INDEXES;
-    auto cycle = [&path, &lowestFree](int count) {
+    // Why it stopped early. The error is taken at once, since the measurements overwrite it, and stays 0
+    // where no call failed. The reason is no std::string, which would count in the heap measured below.
+    const char* stopReason = "";
+    DWORD stopError = ERROR_SUCCESS;
+    auto cycle = [&path, &lowestFree, &stopReason, &stopError](int count) {
         for (int i = 0; i < count; ++i) {
             HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (!module || !FreeLibrary(module)) return i;
-            if (GetModuleHandleA(path.c_str())) return i;  // still there: it was not unloaded
-            if (lowestFree != TLS_OUT_OF_INDEXES && i % kCheckEvery == 0 && tlsUse().next != lowestFree) return i + 1;
+            if (!module) {
+                stopError = GetLastError();
+                stopReason = "it did not load";
+                return i;
+            }
+            if (!FreeLibrary(module)) {
+                stopError = GetLastError();
+                stopReason = "FreeLibrary failed";
+                return i;
+            }
+            if (GetModuleHandleA(path.c_str())) {
+                stopReason = "it was still loaded after FreeLibrary";
+                return i;
+            }
+            if (lowestFree != TLS_OUT_OF_INDEXES && i % kCheckEvery == 0 && tlsUse().next != lowestFree) {
+                stopReason = "a TLS index was kept";
+                return i + 1;
+            }
         }
         return count;
     };
     // What Wine or Windows sets up once, on a first load, is not the DLL's to give back.
-    ASSERT_EQ(kWarmUpCycles, cycle(kWarmUpCycles)) << path << " did not load: " << GetLastError();
+    ASSERT_EQ(kWarmUpCycles, cycle(kWarmUpCycles)) << path << ": " << stopReason << " (error " << stopError << ")";
     const TlsUse before = tlsUse();
     const uintptr_t handleBefore = nextHandle();
     const size_t heapBefore = heapInUse();
@@ -133,7 +152,8 @@
     EXPECT_EQ(before.free, after.free) << done << " loads of " << reloadCase.file << " kept "
                                        << before.free - after.free << " TLS indexes";
     EXPECT_EQ(before.next, after.next);
-    EXPECT_EQ(count, done) << "stopped after " << done << " loads of " << path << ": " << GetLastError();
+    EXPECT_EQ(count, done) << "stopped after " << done << " loads of " << path << ": " << stopReason << " (error "
+                           << stopError << ")";
     EXPECT_EQ(handleBefore, nextHandle()) << done << " loads of " << reloadCase.file << " kept handles";
     if (!heapChecking()) {
         EXPECT_LE(heapAfter, heapBefore + kMostHeapBytesPerLoad * done)
